The thumbnail conversion describes each rotation twice: one place decides whether the output is 96 x 64 or 64 x 96, and another decides which source pixel appears at each output position. The two have to agree on every rotation code, yet only a comment ties them together, and the rotation is worked out again for every pixel. The size of a pixel is also repeated as a bare 3. Please give each rotation a single description that covers both shape and source order, and name the pixel size once. The output bytes, the accepted sizes and the treatment of unknown rotation codes must stay as they are.

NativeConvertThumbnail currently learns about a rotation from two separate pieces of code. The quarterTurn test picks outWidth and outHeight, so codes 1 and 3 give a 64 x 96 output and the others give 96 x 64. SourceOf then maps each output row and column to a source row and column through its own switch on the same code. Neither piece refers to the other, and the comment above the rotation clamp admits that the order of statements matters so that the two agree.

The weakness is what happens if they ever disagree. If quarterTurn missed code 1, the loop would run x up to 95 while SourceOf returned x as the source row, although the thumbnail has only 64 rows. The present lines are consistent, so nothing is wrong in the output today. Still, anyone who changes a rotation has to change it in two places, and nothing in the code brings the two together.

There is also a smaller awkwardness in the inner loop. SourceOf runs once per output pixel, which means 6144 times per thumbnail, and each call switches on a rotation that does not change during the conversion. I do not claim that this is slow enough to matter, since a good compiler may move the switch out of the loop. What bothers me more is that it hides how simple the access pattern is: for a fixed rotation, moving one output column or one output row always moves the source offset by the same number of bytes.

That regularity is what I want to build on. Each rotation becomes one Turn, which holds the output width and height, the source offset of the first output pixel, and the signed byte steps for the next column and the next row. The four entries sit in kTurns, indexed by rotation code. Choosing an entry then fixes the shape and the source order together, and SourceOf, SourcePixel and quarterTurn have no work left. The steps have to be ptrdiff_t because three of the four turns go backwards in at least one direction, and that is why I include cstddef directly.

I considered keeping SourceOf and only moving the shape into the same switch. That would put the facts side by side, but the function would then return a shape for every pixel, or the switch would have to appear twice. I also considered a separate loop for each rotation, which would repeat the colour and grey handling four times. The table keeps one loop, and a reader can compare the four rotations line by line.

Rotation 1 makes a good check of the arithmetic. Today, output row 0, column 0 reads source row 0, column 95, which is byte offset 285, and the next output column reads row 1, column 95, at offset 573. In the table, rotation 1 starts at kLastColumn, which is 288 minus 3 and therefore 285, and its column step is kRowStep, which is 288, so the second pixel is again at 573. The last output pixel, row 95, column 63, is at 285 minus 285 plus 18144. That is 18144, the same as row 63, column 0 under the present mapping.

Rotation 3 is the one most easily confused with rotation 1, so I check it too. At present its first pixel reads row 63, column 0, at offset 18144, and the next column reads row 62, at offset 17856. The new entry starts at kLastRow, which is 18432 minus 288, and steps by minus 288, giving the same two offsets. Its final pixel, row 95, column 63, lands at 285 both ways. The comment that explains which way each quarter turn goes remains true, so I keep it next to the table.

Codes above 3 still need the clamp to 0, and now it also keeps the table index in range, so it has to come before the lookup. The settings record allows a rotation code of 4, meaning the rotation recorded in the picture. Callers probably resolve that before they convert, but a 4 that does arrive keeps giving the unturned picture. In the loop I keep the running position as an integer offset rather than a pointer. After the last column it may step below zero, which is harmless for an integer that is not used again, whereas forming such a pointer would be undefined.

The steps depend on the number of bytes per pixel, so I name that value kPixelBytes and derive the row size, the steps and the two end offsets from it. The same name replaces the bare 3 in the channel exchange of NativeFlipThumbnail, in the bytesPerPixel choice and in the copy of a colour pixel. The destination check still asks for 18432 bytes in colour and 6144 in grey, and grey still takes the middle byte.

Because the results must not change, the tests that matter compare complete outputs for all four codes, in colour and in grey, using a source whose pixels all differ. The corners are the most telling positions, because a wrong start offset or a wrong sign shows there at once. A code above 3 should give the same bytes as code 0. The callers need no change, since the signatures of the public functions stay the same.

@@ -1,6 +1,7 @@
 // The file thumbnail (96 x 64, 3 bytes a pixel) and its output forms.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "native_file.h"
 #include "native_tags.h"
@@ -10,31 +11,36 @@
 
 constexpr size_t kWidth = kNativeThumbnailWidth;
 constexpr size_t kHeight = kNativeThumbnailHeight;
-constexpr size_t kRowBytes = kWidth * 3;
+constexpr size_t kPixelBytes = 3;
+constexpr size_t kRowBytes = kWidth * kPixelBytes;
 
-struct SourcePixel {
-    size_t row;
-    size_t column;
+// Steps and offsets in the source, in bytes; signed, as a turn may walk backwards.
+constexpr ptrdiff_t kPixelStep = kPixelBytes;
+constexpr ptrdiff_t kRowStep = kRowBytes;
+constexpr ptrdiff_t kLastColumn = kRowBytes - kPixelBytes;
+constexpr ptrdiff_t kLastRow = kNativeThumbnailSize - kRowBytes;
+
+// One rotation: the shape of the output and the walk through the source that fills it.
+struct Turn {
+    size_t width;
+    size_t height;
+    ptrdiff_t first;       // source offset shown at output (0, 0)
+    ptrdiff_t columnStep;  // to the next output column
+    ptrdiff_t rowStep;     // to the next output row
 };
 
-// The source pixel shown at output row y, column x. Quarter turns go the
+// The turns by rotation code, 0 to 3. Quarter turns go the
 // way the image library turns pictures and camera thumbnails, so that a
 // rotation looks the same on the thumbnail as on the picture.
-SourcePixel SourceOf(uint32_t rotation, size_t y, size_t x) {
-    // With rotation 1, output (0, 0) reads row 0, column 95, so the top right corner moves to the
-    // top left: a counterclockwise quarter turn. Rotation 3 reads row 63, column 0 there and turns
-    // clockwise.
-    switch (rotation) {
-        case 1:
-            return {x, kWidth - 1 - y};
-        case 2:
-            return {kHeight - 1 - y, kWidth - 1 - x};
-        case 3:
-            return {kHeight - 1 - x, y};
-        default:
-            return {y, x};
-    }
-}
+// With rotation 1, output (0, 0) reads row 0, column 95, so the top right corner moves to the
+// top left: a counterclockwise quarter turn. Rotation 3 reads row 63, column 0 there and turns
+// clockwise.
+constexpr std::array<Turn, 4> kTurns = {{
+    {kWidth, kHeight, 0, kPixelStep, kRowStep},
+    {kHeight, kWidth, kLastColumn, kRowStep, -kPixelStep},
+    {kWidth, kHeight, kLastRow + kLastColumn, -kPixelStep, -kRowStep},
+    {kHeight, kWidth, kLastRow, -kRowStep, kPixelStep},
+}};
 
 }  // namespace
 
@@ -46,29 +52,26 @@
         std::swap_ranges(&thumbnail[top * kRowBytes], &thumbnail[(top + 1) * kRowBytes],
                          &thumbnail[bottom * kRowBytes]);
     for (size_t pixel = 0; pixel < kWidth * kHeight; ++pixel)
-        std::swap(thumbnail[3 * pixel], thumbnail[3 * pixel + 2]);
+        std::swap(thumbnail[kPixelBytes * pixel], thumbnail[kPixelBytes * pixel + 2]);
 }
 
 int NativeConvertThumbnail(bool colour, uint32_t rotation,
                            std::span<const uint8_t, kNativeThumbnailSize> source,
                            std::span<uint8_t> destination) {
-    const size_t bytesPerPixel = colour ? 3 : 1;
+    const size_t bytesPerPixel = colour ? kPixelBytes : 1;
     // A quarter turn swaps width and height but not the pixel count, so one check covers all
     // rotations: 18432 bytes in colour, 6144 in grey.
     if (destination.size() < kWidth * kHeight * bytesPerPixel) return KX_ERR_PARAMETER;
-    // This must come before the quarter-turn test, so that the output shape and SourceOf agree on
-    // the same code.
+    // Any other code leaves the thumbnail unturned; this also keeps the index inside kTurns.
     if (rotation > 3) rotation = 0;
-    const bool quarterTurn = rotation == 1 || rotation == 3;
-    const size_t outWidth = quarterTurn ? kHeight : kWidth;
-    const size_t outHeight = quarterTurn ? kWidth : kHeight;
+    const Turn& turn = kTurns[rotation];
     uint8_t* out = destination.data();
-    for (size_t y = 0; y < outHeight; ++y) {
-        for (size_t x = 0; x < outWidth; ++x) {
-            SourcePixel s = SourceOf(rotation, y, x);
-            const uint8_t* pixel = &source[s.row * kRowBytes + s.column * 3];
+    for (size_t y = 0; y < turn.height; ++y) {
+        ptrdiff_t from = turn.first + static_cast<ptrdiff_t>(y) * turn.rowStep;
+        for (size_t x = 0; x < turn.width; ++x, from += turn.columnStep) {
+            const uint8_t* pixel = &source[static_cast<size_t>(from)];
             if (colour)
-                out = std::copy_n(pixel, 3, out);
+                out = std::copy_n(pixel, kPixelBytes, out);
             else
                 *out++ = pixel[1];
         }
